The connection flood test always opens 1,000 idle connections and 100 dripping clients. On a machine whose open-file limit cannot be raised far enough for that, it skips, and a larger flood cannot be tried without rebuilding.

Let the environment variables KIVO_TEST_FLOOD_IDLE and KIVO_TEST_FLOOD_DRIP set the two numbers, each from 0 to 10000 but not both 0. Unset or empty variables keep today's numbers. Any other value must fail the test with a message saying what is accepted, rather than quietly running the usual size. The skip message should mention the two variables.

The size of the flood is fixed at compile time by kIdleConnections, which is 1000, and kDripClients, which is 100. The test body uses these constants directly: in the check of the open-file limit, in the two loops that connect, in the number of descriptors it waits for, in the assertion on held and in the printed summary. Someone who wants another size has to change the source and rebuild.

This matters most at the start of the test. It calls EnoughDescriptors with twice the sum of the two constants, which is 2200, and skips when that call returns false. On a machine with a hard limit of 1024 open files, the call probably returns false, because an ordinary process cannot go above its hard limit. The test then says nothing about how the server treats waiting clients, although a few hundred connections would fit and would still be a useful check.

The opposite need exists too. A maintainer who changes how the server accepts connections may want to try several thousand of them for one run, without making the everyday test slower. One mechanism can serve both cases, provided that the usual size stays the default.

I choose environment variables because the test program is normally started through ctest, where passing an extra command-line argument is awkward, and because the test main probably belongs to the test library. The project also works this way already: the remote database tests depend on KIVO_TEST_FB_SERVER and related variables. The names KIVO_TEST_FLOOD_IDLE and KIVO_TEST_FLOOD_DRIP follow that pattern.

One alternative is to shrink the flood automatically until it fits the limit. I reject it because two machines would then run different tests under the same name, and a pass would no longer say which size had passed. An explicit setting leaves that choice to a person, and the summary line keeps printing the total, the idle count and the drip count, so the output shows what was run.

I also considered making kRounds adjustable, and I leave it alone. More rounds keep the waiting connections open for longer, and the server probably gives up on an unfinished request after some time. A higher round count could then fail the test for a reason unrelated to the flood. The number of connections is the quantity this test is about, so only the two counts become adjustable.

The two counts travel together in a small struct, FloodSize, whose Total gives their sum. The constants remain as the defaults, and the test body reads its numbers from the chosen size instead. Every use in the body has to follow. If the loops opened fewer connections while wanted and the assertion on held still used the constants, the test would wait out its deadline of 5 seconds and then fail that assertion, even though the server had done nothing wrong.

Parsing needs care, because a mistyped value should not look like a successful run at the requested size. CountFromEnvironment uses std::from_chars and accepts a value only when the whole text is consumed and the number lies between 0 and kMostPerKind. For "1k", the conversion reads 1 and stops at the letter, so the end pointer is not at the end of the text and the result is empty. "-5" parses as a number but falls below 0, and "12000" is above the bound, so both are refused as well. The test then fails at an assertion that names both variables and the accepted range. An empty variable counts as unset, since scripts often clear a variable that way.

The upper bound of 10000 for each kind has a practical reason. All the clients connect from one loopback address to one port, so each connection takes a local port of its own, and the usual Linux range holds roughly 28,000 of them. Two kinds at the bound make 20000 connections, which leaves room for the normal requests. It also keeps the doubled total at 40000 at most, far from overflowing an int. Whether the server accepts that many is a separate question: if it does not, the assertion on held reports it, which is a fair answer to someone who asked for that size.

Zero is allowed for one kind, because running only idle or only dripping connections helps to tell which of them slows the server down. Zero for both is refused: the loaded measurement would then merely repeat the one made alone, and the test would pass without having tested anything.

As an example, take KIVO_TEST_FLOOD_IDLE=400 and KIVO_TEST_FLOOD_DRIP=40. Under the present lines both variables are ignored: the check asks for 2200 descriptors, and the test either opens 1100 connections or skips. Under the new lines the total is 440 and the check asks for 880, which fits within a limit of 1024. The loops open 400 and 40 connections, and the test requires the server to hold at least 440 of them. With neither variable set, the total is 1100 and the check asks for 2200, exactly as today.

The existing test body is the right place to verify all this, since the default run takes the same path with the same numbers, and no assertion is loosened. A separate test case for the parser would have to modify the process environment, which seems too much for so short a function, so I would rather check a small size, a zero and a malformed value by hand. The comment at the top states fixed numbers, so it has to present them as defaults and name the variables. The skip message should name them too, because a person whose machine cannot hold the usual flood will read it first.

@@ -1,6 +1,7 @@
-// The real headless program serving normal requests while 1,000 connections sit idle and 100
-// clients send their request a byte at a time: the waiting connections take no handler and no
-// time from the requests that are ready.
+// The real headless program serving normal requests while many connections sit idle (1,000 by
+// default) and other clients (100 by default) send their request a byte at a time: the waiting
+// connections take no handler and no time from the requests that are ready.
+// The environment variables KIVO_TEST_FLOOD_IDLE and KIVO_TEST_FLOOD_DRIP set other numbers.
 #include "request/sha256.h"
 #include "support/child_process.h"
 #include "support/http_client.h"
@@ -16,11 +17,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,8 +35,15 @@
 using Clock = std::chrono::steady_clock;
 using boost::asio::ip::tcp;
 
+// The usual size of the flood, and the variables that set another one: smaller for a machine
+// that allows few open files, larger for a harder run.
 constexpr int kIdleConnections = 1000;
 constexpr int kDripClients = 100;
+constexpr const char* kIdleVariable = "KIVO_TEST_FLOOD_IDLE";
+constexpr const char* kDripVariable = "KIVO_TEST_FLOOD_DRIP";
+// The most connections of either kind: each takes a local port, and both kinds together must
+// leave some for the normal requests.
+constexpr int kMostPerKind = 10000;
 constexpr std::chrono::milliseconds kDripInterval{300};
 // Rounds of the normal requests, spaced so that the drip goes on all through them.
 constexpr int kRounds = 20;
@@ -39,6 +51,37 @@
 // Far above what these requests take on a loaded machine, so that only a server that makes them
 // wait for the idle connections fails.
 constexpr double kBoundMilliseconds = 1000;
+
+// How many connections of each kind wait beside the normal requests.
+struct FloodSize {
+  int idle;
+  int drip;
+  int Total() const { return idle + drip; }
+};
+
+// The number in the environment variable `name`, or `usual` when it is unset or empty; nothing
+// when it holds anything but a whole number from 0 to kMostPerKind.
+std::optional<int> CountFromEnvironment(const char* name, int usual) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return usual;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (count < 0 || count > kMostPerKind) return std::nullopt;
+  return count;
+}
+
+// The size to run with; nothing when a variable is malformed or no connection at all is asked for.
+std::optional<FloodSize> FloodSizeFromEnvironment() {
+  const std::optional<int> idle = CountFromEnvironment(kIdleVariable, kIdleConnections);
+  const std::optional<int> drip = CountFromEnvironment(kDripVariable, kDripClients);
+  if (!idle || !drip) return std::nullopt;
+  const FloodSize size{*idle, *drip};
+  if (size.Total() == 0) return std::nullopt;
+  return size;
+}
 
 struct NormalRequest {
   const char* name;
@@ -137,8 +180,13 @@
 }
 
 TEST(ConnectionFlood, NormalRequestsAreServedAsUsualBesideIdleAndDrippingClients) {
-  if (!EnoughDescriptors(2 * (kIdleConnections + kDripClients)))
-    GTEST_SKIP() << "the open-file limit cannot be raised for " << kIdleConnections + kDripClients << " connections";
+  const std::optional<FloodSize> chosen = FloodSizeFromEnvironment();
+  ASSERT_TRUE(chosen.has_value()) << kIdleVariable << " and " << kDripVariable << " take whole numbers from 0 to "
+                                  << kMostPerKind << ", not both 0";
+  const FloodSize flood = *chosen;
+  if (!EnoughDescriptors(static_cast<rlim_t>(2 * flood.Total())))
+    GTEST_SKIP() << "the open-file limit cannot be raised for " << flood.Total() << " connections; "
+                 << kIdleVariable << " and " << kDripVariable << " can set a smaller flood";
   TestDatabase database;
   ScratchFolder home("flood");
   const std::uint16_t port = UnusedLoopbackPort();
@@ -157,29 +205,29 @@
   const tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), port);
   const int descriptorsBefore = OpenDescriptors(server.Pid());
   std::vector<std::unique_ptr<tcp::socket>> idle, drip;
-  for (int i = 0; i < kIdleConnections; ++i) {
+  for (int i = 0; i < flood.idle; ++i) {
     idle.push_back(std::make_unique<tcp::socket>(context));
     idle.back()->connect(endpoint);
   }
-  for (int i = 0; i < kDripClients; ++i) {
+  for (int i = 0; i < flood.drip; ++i) {
     drip.push_back(std::make_unique<tcp::socket>(context));
     drip.back()->connect(endpoint);
     boost::asio::write(*drip.back(), boost::asio::buffer(std::string("GET /api/test HTTP/1.1\r\nX-Drip: ")));
   }
   Dripper dripper(drip);
   // Wait until the server has taken every connection in, or has stopped taking more.
-  const int wanted = descriptorsBefore + kIdleConnections + kDripClients;
+  const int wanted = descriptorsBefore + flood.Total();
   for (const auto deadline = Clock::now() + std::chrono::seconds(5);
        OpenDescriptors(server.Pid()) < wanted && Clock::now() < deadline;)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const int held = OpenDescriptors(server.Pid()) - descriptorsBefore;
-  ASSERT_GE(held, kIdleConnections + kDripClients) << "the server did not take every connection in";
+  ASSERT_GE(held, flood.Total()) << "the server did not take every connection in";
 
   std::vector<Timing> loaded = TimeRequests(port, requests);
   const long dripped = dripper.Stop();
 
   std::printf("the server holds %d of %d connections (%d idle, %d sending a byte every %lld ms, %ld bytes in all)\n",
-              held, kIdleConnections + kDripClients, kIdleConnections, kDripClients,
+              held, flood.Total(), flood.idle, flood.drip,
               static_cast<long long>(kDripInterval.count()), dripped);
   std::printf("%-34s %14s %14s %14s %14s\n", "request (ms)", "alone median", "alone max", "flood median", "flood max");
   for (std::size_t i = 0; i < requests.size(); ++i) {
